When a material gets no registered vertex format, the log has a single warning that names the material and nothing else. The same text appears whether the effect lacks a Color technique, the technique is gone from the loaded effect, the effect cannot be bound, the vertex shader is missing or has no usable input signature, or no registered format fits the shader's inputs. The warning should also name the effect and state which of these happened. When no format fits, it should list the shader's inputs. It should remain one warning, and the returned formats should not change.

`Material::getPrimitiveVertexFormat` returns null for several unrelated reasons and reports them all with "Couldn't get registered vertex format for material {}". Whoever reads that line has to work out alone whether the effect file, the shader or the set of registered formats is at fault. These need different fixes, and the code knows which one applies at the moment it gives up.

The information is lost in two steps. `colorVertexShader` returns a bare `nullptr` from each of its failure branches, and its first condition even merges a missing technique with one whose handle is no longer valid. Then `useVertexShader` turns that null into `false`, which `getPrimitiveVertexFormat` ignores. Inside the lambda, an absent signature and a failed `getMostCompatibleFormat` both end up as a null `format`. By the time the warning is written, a null pointer is all that remains.

The natural place to name a cause is the branch that detects it, so `colorVertexShader` gets a second parameter, a `std::string_view&` that it fills whenever it returns null. Each text is a string literal, so the view stays good after the function returns and after the effect is let go. I split the first condition in two. An effect without a Color technique is a matter of content, while an invalid handle probably means the effect was released or reloaded without that technique, and the two call for different checks.

Logging directly inside `colorVertexShader` would be shorter, but `useVertexShader` shares that helper and currently reports absence quietly through its return value. Its callers would start to see warnings for a question they merely asked. It would also put log writes inside the hold on the effect. So `useVertexShader` passes a local for the cause and drops it, and its result and its silence remain as they are.

The other route is to keep calling `useVertexShader` from `getPrimitiveVertexFormat` and pass the cause through it. Its signature is public and other code calls it with a plain callback, so I leave it alone. Instead, `getPrimitiveVertexFormat` takes the read lock itself and calls `colorVertexShader` directly. This is the same hold that `useVertexShader` takes, and the matching still runs inside it, so the locking is equivalent. The inner scope ends before the warning, so the message is written after the hold is released, as it is today.

For the last cause, a sentence saying that nothing fits is not enough, because the next question is always what the shader asks for. `describeInputs` therefore lists each input's semantic name and index in signature order. It marks an input with "(no element usage)" when `dataSemanticOf` classifies it as `OTHER_INPUT`. Such an input is a likely suspect, since the name matches no element usage that could feed it. The mark is a hint and not a verdict: a format may also fail to fit for some other reason, which probably depends on the matching rules in `PrimitiveVertexFormat`. If the signature is present but empty, the list reads "none", so the line does not end in a bare colon.

I also add the effect's path to the warning. A material's id is set separately from its effect, so a material that never received one probably prints an empty or meaningless path, and the present line then identifies nothing. The effect's `resourceId()` gives a file to open in that case. The beginning of the message, up to and including the material's path, keeps its wording, so a search for that text still finds it.

Take a material whose effect declares a Shadows technique and no Color one, with the effect at shaders/caster.fx. Today `colorVertexShader` returns null at its first check and the log shows only the sentence with the material's path. With the new lines the same call still returns null, and the warning continues after the material's path with "of effect shaders/caster.fx: its effect has no Color technique".

Now take a Color vertex shader whose inputs are POSITION with index 0 and WIND with index 0, and suppose no registered format fits them. Today the warning has the same wording as in the previous case. With the new lines it ends with "no registered format fits its vertex shader inputs: POSITION0, WIND0 (no element usage)", which points straight at the WIND input. If a format does fit, `problem` stays empty, nothing is logged and that format is returned as before.

A test should pin down that an effect without a Color technique produces one warning that contains the effect's path and the missing-technique text, and that a signature which no format fits produces one that lists its inputs. It should also check that `useVertexShader` on the first of these effects returns `false` without logging. Existing checks that look for the old wording as a substring should continue to hold. A check that compares the complete line would need the longer text, and that still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +99,23 @@
     return parameters;
 }
 
+// The inputs of a signature as a warning lists them: semantic name and index, in the signature's
+// order, with a mark on each whose name is no element usage.
+std::string describeInputs(const Xjfx::ShaderSignature& signature) {
+    std::string text;
+    for (const Xjfx::ShaderSignatureElement& input : signature) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text.append(input.semanticName.begin(), input.semanticName.end());
+        text += std::to_string(input.semanticIndex);
+        if (dataSemanticOf(input) == OTHER_INPUT) {
+            text += " (no element usage)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 void reportTextures(const MaterialTextures& textures, const std::function<void(BaseTexture*)>& function) {
     for (const SmartPointer<BaseTexture>& texture : textures) {
         if (texture) {
@@ -247,21 +265,33 @@
 namespace {
 
 // The vertex shader of the first pass of the Color technique; the caller holds the effect's lock.
-const Xjfx::Shader* colorVertexShader(const MaterialToEffectInfo& info) {
+// Null when there is none; `problem` then says why.
+const Xjfx::Shader* colorVertexShader(const MaterialToEffectInfo& info, std::string_view& problem) {
     const MaterialTechnique* entry = info.technique(techniqueIdFromPass(RenderPass::Color));
-    if (entry == nullptr || entry->technique == nullptr || !entry->technique->isValid()) {
+    if (entry == nullptr || entry->technique == nullptr) {
+        problem = "its effect has no Color technique";
+        return nullptr;
+    }
+    if (!entry->technique->isValid()) {
+        problem = "the Color technique is not in its effect as loaded now";
         return nullptr;
     }
     Xjfx::Effect& effect = info.effect()->getInternalEffect();
     const Xjfx::Technique* technique = effect.getTechniqueByHandle(entry->technique->getHandle());
     if (technique == nullptr || technique->passes.empty()) {
+        problem = "the Color technique has no pass in its effect as loaded now";
         return nullptr;
     }
     Xjfx::EffectBinding binding(effect);
     if (effect.setupEffectBinding(binding) == nullptr) {
-        return nullptr;
-    }
-    return effect.selectShader(technique->passes.front().vsResIdx, binding);
+        problem = "its effect cannot be bound";
+        return nullptr;
+    }
+    const Xjfx::Shader* shader = effect.selectShader(technique->passes.front().vsResIdx, binding);
+    if (shader == nullptr) {
+        problem = "the first pass of the Color technique selects no vertex shader";
+    }
+    return shader;
 }
 
 } // namespace
@@ -270,7 +300,8 @@
     // The shader lies in the compiled effect, which a reload or release frees: it is used while
     // the effect is held, and never handed out.
     const auto reading = m_info->effect()->readLock();
-    const Xjfx::Shader* shader = colorVertexShader(*m_info);
+    std::string_view problem; // not logged here: the caller learns from the result that there is none
+    const Xjfx::Shader* shader = colorVertexShader(*m_info, problem);
     if (shader == nullptr) {
         return false;
     }
@@ -279,15 +310,32 @@
 }
 
 const PrimitiveVertexFormat* Material::getPrimitiveVertexFormat() const {
-    // The signature lies in the compiled effect: it is matched while the effect is held.
     const PrimitiveVertexFormat* format = nullptr;
-    useVertexShader([&format](const Xjfx::Shader& shader) {
-        const std::optional<std::vector<VertexShaderInputParameter>> signature = vertexShaderInputSignature(&shader);
-        format = signature ? PrimitiveVertexFormat::getMostCompatibleFormat(*signature) : nullptr;
-    });
+    std::string problem;
+    {
+        // The signature lies in the compiled effect: it is matched, and described for the warning,
+        // while the effect is held.
+        const auto reading = m_info->effect()->readLock();
+        std::string_view missing;
+        const Xjfx::Shader* shader = colorVertexShader(*m_info, missing);
+        const std::optional<std::vector<VertexShaderInputParameter>> signature = vertexShaderInputSignature(shader);
+        if (shader == nullptr) {
+            problem = missing;
+        } else if (!signature) {
+            problem = "its vertex shader has no usable input signature";
+        } else {
+            format = PrimitiveVertexFormat::getMostCompatibleFormat(*signature);
+            if (format == nullptr) {
+                problem = "no registered format fits its vertex shader inputs: " +
+                          describeInputs(*shader->getInputSignature());
+            }
+        }
+    }
     if (format == nullptr) {
-        MaterialLog::log(ZQ::LogLevel::WARNING, "Couldn't get registered vertex format for material {}\n",
-                         resmgr::getResourcePath(m_id));
+        MaterialLog::log(ZQ::LogLevel::WARNING,
+                         "Couldn't get registered vertex format for material {} of effect {}: {}\n",
+                         resmgr::getResourcePath(m_id), resmgr::getResourcePath(m_info->effect()->resourceId()),
+                         problem);
     }
     return format;
 }
